On a case-sensitive file system, the options window ignores a language's flag picture when the letter case of its file name differs from what we expect. With `Deutsch.BMP` or `deutsch.bmp` in the folder, "Deutsch" gets the default flag, or no picture if there is no default. The default flag has the same problem. Please find both pictures regardless of the case of the letters A to Z, so that files copied from other systems work without renaming. An exactly spelled file must still win, and if several other spellings exist, the choice must always be the same one.

`flag_picture` builds two fixed paths at present: `language + ".bmp"` and `kDefaultFlag`, both inside `folder`. It asks `fs::is_regular_file` about each in turn and returns the first that passes, or `std::nullopt`. The file system alone therefore decides whether letter case matters. Where names are case-sensitive, a picture whose extension or stem is in another case does not exist as far as this function is concerned.

Take a folder on such a system that holds `Deutsch.BMP` and `DefaultFlag.bmp`, with the language "Deutsch". Today the first check looks for `Deutsch.bmp`, fails, and the function returns the path of `DefaultFlag.bmp`, although the right flag lies next to it. If the folder holds only `DEFAULTFLAG.BMP`, both checks fail and the result is empty. The options window uses the picture only when the result has a value, so in that second case the language has no flag at all. Nothing tells the user that the file name is the reason.

I want the lookup itself to tolerate the difference, not to try a few more fixed names. Adding a second attempt with ".BMP" would be shorter, but it would miss `deutsch.bmp` and `Deutsch.Bmp`, and the number of possible spellings grows with every letter. Reading the folder and comparing names covers all of them with one rule. The rule goes into a helper, `find_picture`, because the language's own flag and the default flag need exactly the same treatment. `flag_picture` then only states the order of preference between the two.

The exact spelling has to be tried first, for two reasons. It keeps today's result wherever today's code finds the language's own picture, even if a differently spelled file lies beside it. It also avoids reading the folder in the normal case. Only when the exact name is not a regular file does `find_picture` walk through the entries, which is a small cost for a folder of language files and a page with six slots.

The order between the two pictures needs one deliberate decision. A differently spelled picture of the language itself should beat an exactly spelled default, because the default is only a stand-in for a missing flag. So `flag_picture` finishes the whole search for `language + ".bmp"`, including other spellings, before it turns to `kDefaultFlag`. With the first example folder, the new result is the path of `Deutsch.BMP`. With the second, it is the path of `DEFAULTFLAG.BMP`.

Several other spellings can exist side by side, for example `DEUTSCH.BMP` and `Deutsch.BMP`. A directory iterator promises no particular order, so taking the first match could give different flags on different machines. I keep the smallest name in plain byte order instead. Here that is `DEUTSCH.BMP`, because the names first differ at 'E' and 'e', and 'E' has the lower byte value. Which one wins matters less than that the answer is always the same.

The comparison goes into a small helper, `equal_ignoring_case`, which uses the existing `lower_ascii` on each pair of characters. It folds only A to Z, so a name with an accented letter matches only if that letter has identical bytes in both names. Real Unicode folding would need a library and would be out of proportion for finding a flag. The four-iterator form of `std::equal` also settles names of different length, so no separate size check is needed.

Errors should stay as quiet as they are now. `flag_picture` uses the `error_code` overload of `is_regular_file`, and a missing folder simply leads to no picture. The search therefore opens the iterator with an `error_code` and advances it with `increment`, since the ordinary range-based loop can throw while advancing. If the folder cannot be opened, the loop does not run and the result is empty. The check on a single entry gets its own `error_code`, so one unreadable entry cannot end the search.

A directory named `Deutsch.bmp` is another case worth thinking through. The exact check rejects it, as it does today, and the search then meets the same entry and rejects it again through `is_regular_file`. A usable `Deutsch.BMP` next to it is still found. Both checks follow links, so a link to a picture is accepted in the search just as it is under the exact name. The signature stays the same, and the caller still receives a path inside `folder`, now with the spelling that the file really has.

Tests should pin down the preferences on a case-sensitive file system: `Deutsch.BMP` beats `DefaultFlag.bmp`, `Deutsch.bmp` beats `DEUTSCH.BMP`, and `DEUTSCH.BMP` beats `Deutsch.BMP` when the exact name is absent. `DEFAULTFLAG.BMP` alone should be returned, and an empty folder should still give no value. Where the file system ignores case, the exact check already succeeds and such files cannot coexist, so a test with two spellings has to be skipped there.

@@ -3,7 +3,8 @@
  * list_language_files collects offered files in a case-insensitive order. The page functions turn
  * that list's size and a page number into filled slots, page count and arrow visibility. The
  * catalogue helpers assemble the lines shown on the page. flag_picture picks an image per
- * language, and internet_checks derives which check boxes and buttons are enabled.
+ * language, whatever the letter case of the image's file name, and internet_checks derives which
+ * check boxes and buttons are enabled.
  */
 #include "options/language_list.h"
 
@@ -29,6 +30,13 @@
   return less || (!greater && a < b);
 }
 
+// True when the names differ at most in the case of the letters A to Z. Names of different
+// length are never equal.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // A text shorter than the suffix is never a match.
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -44,6 +52,30 @@
   if (ec) return false;
   // Only the owner write bit decides.
   return (perms & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Finds the regular file `name` in the folder. The exact spelling wins. Without it, a file whose
+// name differs only in letter case is taken, which matters where file names are case-sensitive.
+std::optional<fs::path> find_picture(const fs::path& folder, const std::string& name) {
+  std::error_code exact_ec;
+  const fs::path exact = folder / name;
+  if (fs::is_regular_file(exact, exact_ec)) return exact;
+
+  // The folder is listed in no particular order, so of several spellings the first one in byte
+  // order is kept. For example, "DEUTSCH.BMP" is preferred to "Deutsch.BMP".
+  std::optional<std::string> best;
+  std::error_code ec;
+  // A missing or unreadable folder ends the loop at once and gives nothing.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!equal_ignoring_case(found, name)) continue;
+    // A failing entry is passed over and does not stop the search.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (!best || found < *best) best = found;
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
 }
 
 }  // namespace
@@ -115,15 +147,12 @@
   return catalogue.get(205) + from + catalogue.get(206) + to + catalogue.get(207);
 }
 
-// Tries "<language>.bmp" first, then kDefaultFlag in the same folder. If neither is a regular
-// file, nothing is returned.
+// Tries "<language>.bmp" first, then kDefaultFlag in the same folder, each in any letter case. The
+// language's own picture in another spelling still comes before the default flag. If neither is a
+// regular file, nothing is returned.
 std::optional<fs::path> flag_picture(const fs::path& folder, const std::string& language) {
-  std::error_code ec;
-  const fs::path own = folder / (language + ".bmp");
-  if (fs::is_regular_file(own, ec)) return own;
-  const fs::path fallback = folder / kDefaultFlag;
-  if (fs::is_regular_file(fallback, ec)) return fallback;
-  return std::nullopt;
+  if (const std::optional<fs::path> own = find_picture(folder, language + ".bmp")) return own;
+  return find_picture(folder, kDefaultFlag);
 }
 
 // The update box depends only on the internet tick. The check button needs both ticks, so
